Controls hosted on a themed toolbar can show the wrong background after the toolbar moves. When it docks, floats or returns to its form, its effective colour is worked out again, but the child controls are not told and keep the old one. Changing ItemTransparency has a similar gap: it changes the view type the theme's colour depends on, yet the effective colour stays as it was. After either change, the toolbar should be up to date, and if its effective colour really differs, the children should learn it and the docked frame should be repainted in it. Explicit Color changes should behave as they do now.

SetParent calls the base class, copies the snap distance to a themed floating parent and then calls UpdateEffectiveColor. That last call only stores the colour. Telling the children is the job of BroadcastEffectiveColor, which sends each child CM_PARENTCOLORCHANGED, and SetParent does not call it. A control hosted on the toolbar therefore keeps the colour it was last given. SetItemTransparency does even less: it stores the value and calls Invalidate, so the cached colour is not derived again at all.

Both matter because, without an explicit Color, the effective colour is the parent's for a toolbar standing on its form, and otherwise the theme's colour for the view type. Docking and floating change the view type, and so does item transparency through its opaque bit. Whether a given theme really returns different colours for those types is up to the theme, so the code should compare the results and not assume either answer.

Suppose a theme gives 0xF0F0F0 for the docked view type and 0xE0E0E0 for the floating one, and a docked toolbar with Color clNone hosts an edit control that follows its parent's colour. Today, floating the toolbar makes EffectiveColor() return 0xE0E0E0, while the edit still holds 0xF0F0F0. With the new behaviour SetParent finds that the two values differ and broadcasts 0xE0E0E0, so the edit can take it. If the theme returns 0xF0F0F0 for both, the comparison finds no difference and no extra message goes out.

ColorChanged already has the complete sequence for showing a new colour: redraw the docked window with its frame and children, broadcast, then invalidate. I want that sequence in one place, so I move it into a file-local helper, ShowEffectiveColor, and add a second helper, RefreshEffectiveColor, which remembers the old colour, calls UpdateEffectiveColor and shows the result only if it differs. Both need nothing beyond the toolbar's public members, so the class declaration stays as it is. Putting the broadcast inside UpdateEffectiveColor looks shorter, but ColorChanged follows that call with a broadcast of its own, and its children would then be told twice.

The one difference between the callers is timing. ColorChanged paints at once with RDW_UPDATENOW, and it should keep doing so. Painting synchronously from SetParent is less attractive, because the caller may still be in the middle of moving the toolbar and further size changes probably follow. ShowEffectiveColor therefore takes additional redraw flags: ColorChanged passes RDW_UPDATENOW, and RefreshEffectiveColor passes 0, which leaves the painting to the next paint messages. SetItemTransparency is also deferred today, since it only calls Invalidate, so this suits it as well.

In SetParent the refresh has to stay after the base call, since the colour depends on the new parent and docking state. That also means the old colour is read after the base class has finished. If a colour message arriving during the base call has already updated the toolbar and its children, the comparison finds nothing left to do. I also do not skip a null parent. A move may pass through SetParent(nullptr), and if that step stored a new colour silently, the next step could find its own colour equal to the stored one and leave the children with a stale value.

An explicit Color stays quiet by the same comparison. With Color set to clRed, the effective colour is clRed before and after a move, so there is no broadcast. SetItemTransparency still ends with Invalidate in every case, because the items' appearance changes even when the colour does not. When the colour does change, the client area is invalidated more than once, which only merges into the same pending paint.

A test should use a theme whose colours differ between docked, floating and opaque view types, together with a child that records CM_PARENTCOLORCHANGED. It should check that floating, docking and a transparency change leave the child's last received colour equal to EffectiveColor(). It should also check that an explicit Color causes no broadcast from RefreshEffectiveColor, and that changing Color on a docked toolbar still repaints immediately.

@@ -3,8 +3,9 @@
  * cached colour, effectiveColor_, which that painting reads. Messages enter through Dispatch,
  * which answers the themed layer's questions, hands colour, theme and erase messages to their
  * handlers and leaves the rest to the base class. UpdateEffectiveColor just stores the colour, so
- * repainting and telling the children are separate steps for its callers. A theme change comes as
- * a before and an after message, and size updates are held between the two.
+ * repainting and telling the children are separate steps for its callers; RefreshEffectiveColor
+ * does all three when the toolbar's place or item transparency changes. A theme change comes as a
+ * before and an after message, and size updates are held between the two.
  */
 #include "toolbar/themed_bars/rp_tbt_toolbar.h"
 
@@ -49,6 +50,26 @@
   return dynamic_cast<TrpTBTFloatingWindowParent*>(Parent);
 }
 
+// Repaints Bar in its effective colour and tells the children. ExtraFlags joins the flags of the
+// docked redraw: RDW_UPDATENOW paints at once, 0 leaves it to the next paint messages.
+void ShowEffectiveColor(TrpTBTToolbar* Bar, UINT ExtraFlags) {
+  // The docked frame is painted with the effective colour too, so the redraw includes the
+  // non-client area and the children.
+  if (Bar->Docked() && Bar->HandleAllocated())
+    RedrawWindow(Bar->Handle(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME | ExtraFlags);
+  Bar->BroadcastEffectiveColor();
+  Bar->Invalidate();
+}
+
+// Derives the effective colour again after a change of something it depends on, and shows it only
+// if it differs. An explicit Color never differs here, so it causes no messages.
+void RefreshEffectiveColor(TrpTBTToolbar* Bar) {
+  const TColor before = Bar->EffectiveColor();
+  Bar->UpdateEffectiveColor();
+  if (Bar->EffectiveColor() != before) ShowEffectiveColor(Bar, 0);
+}
+
 }  // namespace
 
 TrpTBTToolbar::TrpTBTToolbar(TComponent* AOwner) : TrpTBTToolbar(AOwner, ClassesOf<TrpTBTToolbar>()) {}
@@ -69,6 +90,9 @@
 
 void TrpTBTToolbar::SetItemTransparency(TrpTBTItemTransparency Value) {
   itemTransparency_ = Value;
+  // The opaque bit is part of the view type, and the theme's colour depends on the view type.
+  RefreshEffectiveColor(this);
+  // The items look different even when the colour is the same.
   Invalidate();
 }
 
@@ -81,11 +105,13 @@
 }
 
 void TrpTBTToolbar::SetParent(TWinControl* AParent) {
-  // The base class goes first because UpdateEffectiveColor below reads Parent() and the docking
+  // The base class goes first because RefreshEffectiveColor below reads Parent() and the docking
   // state, which must already be the new ones.
   TrpTBCustomToolbar::SetParent(AParent);
   if (auto* floating = ThemedFloatingParent(AParent)) floating->SnapDistance = snapDistance_;
-  UpdateEffectiveColor();
+  // A null parent is not skipped: a colour stored silently on the way to another parent would hide
+  // the difference from the next call, and the children would keep the old one.
+  RefreshEffectiveColor(this);
 }
 
 void TrpTBTToolbar::UpdateEffectiveColor() {
@@ -268,12 +294,7 @@
 
 void TrpTBTToolbar::ColorChanged() {
   UpdateEffectiveColor();
-  // The docked frame is painted with the effective colour too, so the redraw includes the
-  // non-client area and the children.
-  if (Docked() && HandleAllocated())
-    RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-  BroadcastEffectiveColor();
-  Invalidate();
+  ShowEffectiveColor(this, RDW_UPDATENOW);
 }
 
 void TrpTBTToolbar::ParentColorChanged(TMessage& Message) {
